Several tests of failing system calls in the logger's POSIX suite can pass for the wrong reason. The simulated disk flush fails without setting `errno`, and the simulated append by another process can overwrite the `errno` of the logger's own write. The full-disk test accepts any failure, even a missing `/dev/full`. The pipe test does not notice if its reader failed to open, and the forked child's log result is discarded. Simulated failures should look like real ones, and these tests should pass only when the intended cause occurred, so that regressions in the logger's error handling are not hidden.

The replaced system calls in this file stand between the logger and the kernel, so a test of a failure is only as good as the failure they produce. The present `fdatasync` counts the call and returns `system_now.disk_result`. When a test sets that to -1, the caller gets the return value of a failure, but `errno` still holds whatever an earlier call left there. A real `fdatasync` never behaves like that.

This matters because code that handles a failed flush may look at `errno`. If the leftover value happens to be `EINTR`, a caller that retries interrupted calls would loop on a flush that can never succeed. If it is some unrelated value, the test exercises a branch that nobody chose. I have not checked which `errno` values the logger distinguishes after a flush, and the stand-in should not depend on the answer.

The replaced `write` has a related flaw. When `others_append` is set, it calls `open`, a raw `SYS_write` and `close` after the caller's own write, and then returns `written`. If the caller's write failed with `ENOSPC` and the `open` then failed with `ENOENT`, the caller would get -1 together with an `errno` from the append, which is not its own. A successful or short write is not harmed by this, so the flaw is latent, but it would mislead anyone who combines the append with a failing write.

I replace `disk_result` with `disk_error`, which holds the `errno` value of the simulated failure and is 0 for success. The alternative is to keep `disk_result` and add a second field for `errno`, but then a test could set -1 and forget the error, which is exactly today's state. With one field, a failure without a cause cannot be expressed. For `write`, I take a copy of `errno` directly after the real call and put it back after the append.

Some tests also need to know why a call failed, since `zel_log` returns 1 for any record that it cannot write. I therefore let the replaced `write` remember the `errno` of the last write that the system refused, in `write_error`. The simulated interruptions return earlier and do not touch it, so it only ever describes a real refusal. The fixture probably clears all of `system_now` between tests, so the new field needs no cleanup of its own.

The full-disk test shows the need best. It expects 1 twice from a log whose file is `/dev/full`. On a machine without that device, and without the right to create files in `/dev`, opening the log file fails and both records also return 1. The present test passes there although no write was ever attempted. With the new lines, `is_character_file("/dev/full")` is false, so the test stops with a clear failure before it makes a log.

Where the device exists, the test now also requires `write_error` to be `ENOSPC`. A logger that refused to open character devices would return 1 for both records and leave `write_error` at 0, which the present lines accept and the new ones reject. The logger's header allows a character device as the log file, so this expectation is part of its contract. I also check afterwards that `/dev/full` is still a character device. The test sets `max_size = 10`, and a process with enough rights that rotated the device away would do real damage to the machine.

In the disk test, the second half changes from one unspecified failure to two named ones, `EIO` and `ENOSPC`, both of which a real flush can report. For each I set `disk_calls` back to 0 before the record is written. With `flush = disk` the result must be 1 and at least one flush must have been called. With `flush = record` the result must be 0 and no flush may have been called. I compare `disk_calls > 0` instead of an exact number, because whether the logger flushes again while it cleans up after a failure is its own affair. `write_error` must stay 0, which shows that the record failed in the flush and not in the write before it.

The pipe test opens a reader and then expects the second record to be refused as well. If that `open` returns -1, the test carries on with no reader, the record is refused just as in the first case, and `close(-1)` fails unnoticed. The case with a reader has then not been tested at all. I assert that the descriptor is valid before the record is written.

A result of 1 also does not prove that nothing reached the reader. After the second record I read one byte from the pipe and expect a count of at most 0. Data in the pipe would give 1, while an empty pipe gives 0 without a writer, or -1 with `EAGAIN` if a writer still holds it open. I accept both of the latter, because the question is only whether bytes arrived. The path must also still be a fifo, so that a refused file has not been replaced by a regular one.

In the fork test, the child ignores what `write` returns and always calls `_exit(0)`. Suppose its record is written but the call returns 1: the present parent sees status 0, finds the line "child" in the file and passes. With the result as the exit code, the parent sees a status of 256 on Linux and the existing check against 0 fails. I do not use an `EXPECT_EQ` inside the child, because its failure would be recorded in the child's copy of the test state and vanish with `_exit`.

The remaining risk is that a stricter check asks for more than the logger promises. I have kept to what its header states and to what the present checks already imply: 0 for a record that is taken into the buffer, 1 for one that cannot be written, and only regular files and character devices as targets. The present expectations all remain, so whatever these tests catch today they still catch.

@@ -25,8 +25,10 @@
   // Caps how many bytes each write passes on, which forces short writes.
   std::size_t most_written = SIZE_MAX;
   bool others_append = false;  ///< a line after each write
-  // What `fdatasync` returns. With -1 every disk flush fails.
-  int disk_result = 0;
+  // Lets a test tell the failure it is about from any other. Simulated interruptions do not count.
+  int write_error = 0;  ///< `errno` of the last write that the system refused
+  // With any value but 0 every disk flush fails and sets `errno` to it, as a real one would.
+  int disk_error = 0;  ///< `errno` of the next flushes
   int disk_calls = 0;
 };
 
@@ -57,12 +59,18 @@
   // With `most_written` = 4, a 12-byte line passes on only 4 bytes and the short count goes back
   // to the caller.
   const ssize_t written = syscall(SYS_write, file, data, std::min(size, system_now.most_written));
+  const int error = errno;
+  if (written == -1) {
+    system_now.write_error = error;
+  }
   if (system_now.others_append) {
     // Both the append and the write go through raw syscalls. Calling the replaced `write` would
     // re-enter this function and append again forever.
     const int other = open("nerova_zel.log", O_WRONLY | O_APPEND);
     syscall(SYS_write, other, "other\n", 6);
     close(other);
+    // The caller gets the `errno` of its own write, not one that the append has left.
+    errno = error;
   }
   return written;
 }
@@ -70,7 +78,11 @@
 SERVES_ALL int fdatasync(int /*file*/) {
   // Nothing reaches the disk: each call is only counted.
   ++system_now.disk_calls;
-  return system_now.disk_result;
+  if (system_now.disk_error != 0) {
+    errno = system_now.disk_error;
+    return -1;
+  }
+  return 0;
 }
 
 namespace nerova_zel::test {
@@ -83,11 +95,17 @@
 };
 
 TEST_F(Posix, FullDiskIsAFailureAndNothingElse) {
+  // Without the device the log could not be opened, which gives a result of 1 as well.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
   // Every write to /dev/full fails with `ENOSPC`, and a result of 1 reports that failure.
   void* const log = get_log("file = /dev/full\nmax_size = 10\n");
   EXPECT_EQ(write(log, "lost"), 1);
   EXPECT_EQ(write(log, "lost"), 1);
   free_log();
+  // The records got as far as the device and were refused there for want of room.
+  EXPECT_EQ(system_now.write_error, ENOSPC);
+  // The device is still in its place: it was neither rotated nor replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(Posix, HalfALineIsTakenBackUnlessOthersHaveAppended) {
@@ -120,8 +138,16 @@
     EXPECT_EQ(write(log, "written"), 0);
     // Only "flush = disk" calls `fdatasync`, once for this record.
     EXPECT_EQ(system_now.disk_calls, disk ? 1 : 0);
-    system_now.disk_result = -1;
-    EXPECT_EQ(write(log, "written or lost"), disk ? 1 : 0);
+    for (const int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(error);
+      system_now.disk_error = error;
+      system_now.disk_calls = 0;
+      EXPECT_EQ(write(log, "written or lost"), disk ? 1 : 0);
+      // The failure is that of a flush. How often the logger tries one is left open.
+      EXPECT_EQ(system_now.disk_calls > 0, disk);
+      // The write before the flush has succeeded.
+      EXPECT_EQ(system_now.write_error, 0);
+    }
     free_log();
   }
 }
@@ -135,8 +161,16 @@
   // `O_NONBLOCK` keeps this open from waiting for a writer. With a reader present the pipe is
   // still refused.
   const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  // Without a reader the next record would only repeat the case above.
+  ASSERT_NE(reader, -1);
   EXPECT_EQ(write(log, "somebody reads"), 1);
+  // Nothing has reached the reader: 0 is the end of the data, -1 an empty pipe that is still open
+  // for writing.
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
+  // The pipe was not replaced by a regular file either.
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
   free_log();
 }
 
@@ -187,12 +221,14 @@
   if (child == 0) {
     // The child writes and frees only its own record. `_exit` keeps it from running the parent's
     // exit handlers and test teardown.
-    write(log, "child", 7);
+    // The result leaves as the exit code, because a check that fails in here is lost with the child.
+    const std::int32_t result = write(log, "child", 7);
     free_log();
-    _exit(0);
+    _exit(result);
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  // 0 means that the child has exited by itself and that its record was taken.
   EXPECT_EQ(status, 0);
   free_log();
   // "child" comes first because the parent's buffer is written only at its own free.
